The tests of the session check cover little. Over HTTP only the upper-case copy of the GUID is accepted, the "Bearer" refusal is judged by its status alone, and nothing shows that a refused request leaves the route's work undone. An exception halfway through that case also leaves authorisation on for the cases after it. Please cover accepted and refused headers more fully, both over HTTP and on a handler run directly, including with authorisation off. Authorisation must be undone however a case ends. The GUID's format check should also pin hyphen positions and the variant digit.

The case `authorisation_requires_the_session_guid` turns `WebUIUseAuthorization` on with `setRunArg`, sends three requests, sets the argument back to "no" and sends a last one. Its three requests under authorisation are one without a header, one with the upper-case GUID and one with "Bearer" in front of the GUID, and only the missing header has its message and `WWW-Authenticate` checked.

The first gap is the accepted side. The only value that gets a 200 under authorisation is the upper-case copy, and a client normally sends the GUID as it is published, in lower case. Nothing in the case sends that. Nothing sends the header name in another case either, although `getRequestHeader` is documented to find a name in any case.

The second gap is what a refusal means for the route. A 401 from `/rest/events` says that the reply was a refusal, but it does not say whether the route's work ran before the reply was written. `BaseHandler` documents the order as the authorisation check first and `onHandle` second. For a route that changes something, that order is what matters, and a status seen from outside cannot pin it down.

The third problem is how the setting is undone. The present comment argues that `BOOST_TEST` only records a failure and goes on, so the line that sets "no" is still reached. That holds for a failed check, but not for an exception. `missing.json()` parses the body and throws when the body is not JSON, and `roundTrip` can probably throw as well when the connection breaks. In either case the setting stays "yes", and later cases that talk to the same server fail for a reason that has nothing to do with them.

So I tie the setting to a scope. `AuthorisationOn` sets "yes" in its constructor and "no" in its destructor, and the HTTP case holds one inside a block. The closing request without a header stays after that block, where it now also shows that the guard has done its work. Wrapping the body in a try block and setting the argument back in two places would do the same for one case, but I need the setting in a second case, and there the repetition would start again.

The guard always restores "no" instead of remembering an earlier value. The support header offers a way to set a run argument but none to read one back, and "no" is what the case sets today. It also means that two guards must not be nested, because the inner one would turn the setting off for the outer one. Neither case needs that.

For the HTTP case I put the two refusals into one loop, so the missing header and the "Bearer" value get the same three checks: status 401, `WWW-Authenticate` equal to "session GUID", and the message "Missing or invalid header: Authorization". The message itself names both situations, so I expect it for a wrong value as much as for an absent one. The accepted headers become a second loop over the GUID as published, its upper-case copy and the lower-case header name, each expecting 200.

To see whether the route was reached, I run a handler directly. `FailingRoute` already takes a callable and runs it inside `onHandle`. If that callable sets a flag and then throws a `JSONFailure` with `not_found`, the flag and the reply both tell which side spoke: 404 with the route's own message when the work ran, 401 with the message of the session check when it did not. I prefer this to a route that succeeds, because what status `handleRequest` leaves after a quiet `onHandle` is something I would have to check first.

Running a failing route on a request is already done in the loop of the failure table, in three lines that build a request, a reply and the handler. The new case needs the same with headers, so I move this into `answerOf`, which takes the callable and an optional list of headers. The failure table then calls it with `row.fail` alone and still runs on a request without headers, so its two checks see the same input as now.

The rows of the direct case are chosen around the comparison. With authorisation on, no header, a GUID one digit short, one digit too long and the GUID of another session are refused. The published GUID, its upper-case copy and the lower-case header name are accepted. The short and long values would catch a comparison that looks only at a common prefix. The foreign value changes only the first digit: a GUID starting with "3" becomes one starting with "0", and one starting with "0" becomes one starting with "1", so it always differs and is still well formed.

The same rows then run again after the guard has gone out of scope, and there each of them has to reach the route. The header is documented as a requirement only while the setting is on, so a leftover GUID from an earlier session must not get in the way when it is off. For the foreign GUID this means 401 and an unset flag in the first pass, and 404 and a set flag in the second.

The format check of the GUID has a gap of the same kind. Its loop accepts a hyphen at any index, so a text of 36 characters that has "4" at index 14 and hyphens everywhere else passes it today. With the new loop the same text fails at index 0, because hyphens are allowed, and required, only at 8, 13, 18 and 23. Those indexes follow from groups of 8, 4, 4, 4 and 12 digits.

Beside the version digit, a version 4 UUID also fixes the first digit of the fourth group, at index 19. It holds the variant, whose two top bits are 1 and 0, so the digit is "8", "9", "a" or "b" in lower case. The header that declares `webUISessionGuid` calls it a random version 4 UUID in lower-case text, so this check asks for nothing beyond that promise. Each check in the loop names its index, so a failure points at the wrong character.

Two small things go with this. The comment at the top says that two checks skip the network and that the case turning authorisation on has to turn it off itself, and both statements would become false, so I reword them. The tests also call `std::toupper` and `std::isdigit`, and since the upper-casing moves into a helper of its own I include `<cctype>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Sends requests through `roundTrip` to the local server and checks the status, headers and body
  * that come back for unknown routes, proxied paths, the documentation page, CORS preflights and
- * the session check. Two checks skip the network: the proxy's filter is also called directly with
- * ready-made segments, and failures are provoked by running a handler's `handleRequest` on a bare
- * request. The cases share one server and its run arguments, so the case that turns authorisation
- * on has to turn it off again before it ends.
+ * the session check. Some checks skip the network: the proxy's filter is also called directly with
+ * ready-made segments, and failures and the session check are tried by running a handler's
+ * `handleRequest` on a request made in the test. The cases share one server and its run arguments,
+ * so authorisation is turned on through `AuthorisationOn`, which undoes it at the end of its scope.
  */
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,33 @@
 
 // A failure of Boost's kind that carries no text.
 struct TextlessFailure : boost::exception {};
+
+// Authorisation is on for the whole server while an object of this class lives. The destructor
+// also runs when an exception ends the case, so the cases after it find the setting off.
+class AuthorisationOn {
+public:
+    AuthorisationOn() { qv::test::setRunArg("WebUIUseAuthorization", "yes"); }
+    AuthorisationOn(const AuthorisationOn&) = delete;
+    AuthorisationOn& operator=(const AuthorisationOn&) = delete;
+    ~AuthorisationOn() { qv::test::setRunArg("WebUIUseAuthorization", "no"); }
+};
+
+// The reply of a route that fails as told to a request with the given headers, without the network.
+qv::http::reply answerOf(std::function<void()> fail, std::vector<qv::http::header> headers = {})
+{
+    qv::http::request request;
+    request.headers = std::move(headers);
+    qv::http::reply answer;
+    FailingRoute(std::move(fail)).handleRequest(request, answer);
+    return answer;
+}
+
+std::string upperCase(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 } // namespace
 
@@ -161,23 +189,29 @@
 
 BOOST_AUTO_TEST_CASE(authorisation_requires_the_session_guid)
 {
-    // Stays on for the whole server until set back to "no" below. BOOST_TEST only records a
-    // failure and goes on, so a failed check does not keep the setting from being undone.
-    qv::test::setRunArg("WebUIUseAuthorization", "yes");
-    const auto missing = roundTrip("GET", "/rest/events");
-    BOOST_TEST(missing.status == 401);
-    BOOST_TEST(missing.first("WWW-Authenticate") == "session GUID");
-    BOOST_TEST(missing.json()["errorMessage"] == "Missing or invalid header: Authorization");
-
-    // The GUID itself is lower case; the upper-case copy shows that the comparison ignores case.
-    std::string upper = qv::webUISessionGuid;
-    for (auto& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    BOOST_TEST(roundTrip("GET", "/rest/events", {}, {"Authorization: " + upper}).status == 200);
-    // The header holds the bare GUID. A scheme in front of it, even the usual "Bearer", makes it a
-    // different value and gives 401.
-    BOOST_TEST(roundTrip("GET", "/rest/events", {}, {"Authorization: Bearer " + qv::webUISessionGuid}).status == 401);
-    qv::test::setRunArg("WebUIUseAuthorization", "no");
+    const std::string& guid = qv::webUISessionGuid;
+    {
+        const AuthorisationOn authorisation;
+        // The header holds the bare GUID. A scheme in front of it, even the usual "Bearer", makes
+        // it a different value, which is refused like a missing header.
+        const std::vector<std::vector<std::string>> refused = {{}, {"Authorization: Bearer " + guid}};
+        for (const auto& headers : refused) {
+            const auto reply = roundTrip("GET", "/rest/events", {}, headers);
+            BOOST_TEST_CONTEXT("Authorization headers sent: " << headers.size())
+            {
+                BOOST_TEST(reply.status == 401);
+                BOOST_TEST(reply.first("WWW-Authenticate") == "session GUID");
+                BOOST_TEST(reply.json()["errorMessage"] == "Missing or invalid header: Authorization");
+            }
+        }
+        // The GUID itself is lower case; the upper-case copy shows that the comparison ignores
+        // case. The name of the header may be written in any case too.
+        const std::vector<std::string> accepted = {"Authorization: " + guid, "Authorization: " + upperCase(guid),
+                                                   "authorization: " + guid};
+        for (const auto& header : accepted)
+            BOOST_TEST(roundTrip("GET", "/rest/events", {}, {header}).status == 200, header);
+    }
+    // The setting is off again, and no header is needed.
     BOOST_TEST(roundTrip("GET", "/rest/events").status == 200);
 }
 
@@ -206,15 +240,58 @@
         {"a failure without text", [] { throw TextlessFailure(); }, reply::bad_request, "The request failed"},
     };
     for (const auto& row : rows) {
-        qv::http::request request;
-        reply answer;
-        FailingRoute(row.fail).handleRequest(request, answer);
+        const reply answer = answerOf(row.fail);
         BOOST_TEST(answer.status == row.status, row.what);
         // The whole object is compared, so an extra member naming a file or function would fail
         // the row too.
         BOOST_TEST(nlohmann::json::parse(answer.content) == nlohmann::json({{"errorMessage", row.message}}),
                    row.what << ": " << answer.content);
     }
+}
+
+// A refused request leaves the route's work undone. The route here answers with a status of its
+// own, so the reply tells whether the route or the session check has spoken.
+BOOST_AUTO_TEST_CASE(the_session_check_comes_before_the_work_of_the_route)
+{
+    using qv::http::reply;
+    const std::string& guid = qv::webUISessionGuid;
+    // Well formed, but not the GUID of this session: the first digit differs.
+    std::string foreign = guid;
+    foreign.front() = foreign.front() == '0' ? '1' : '0';
+    struct Row {
+        const char* what;
+        std::vector<qv::http::header> headers;
+        bool accepted;
+    };
+    const std::vector<Row> rows = {
+        {"no header", {}, false},
+        {"a digit short", {{"Authorization", guid.substr(0, guid.size() - 1)}}, false},
+        {"a digit too many", {{"Authorization", guid + "0"}}, false},
+        {"another session", {{"Authorization", foreign}}, false},
+        {"the GUID", {{"Authorization", guid}}, true},
+        {"the GUID in upper case", {{"Authorization", upperCase(guid)}}, true},
+        {"the header's name in lower case", {{"authorization", guid}}, true},
+    };
+    const auto check = [](const Row& row, bool expected) {
+        bool reached = false;
+        const auto work = [&reached] {
+            reached = true;
+            throw qv::http::JSONFailure("said by the route", reply::not_found);
+        };
+        const reply answer = answerOf(work, row.headers);
+        const std::string message = expected ? "said by the route" : "Missing or invalid header: Authorization";
+        BOOST_TEST(reached == expected, row.what);
+        BOOST_TEST(answer.status == (expected ? reply::not_found : reply::unauthorized), row.what);
+        BOOST_TEST(nlohmann::json::parse(answer.content) == nlohmann::json({{"errorMessage", message}}), row.what);
+    };
+    {
+        const AuthorisationOn authorisation;
+        for (const auto& row : rows)
+            check(row, row.accepted);
+    }
+    // With authorisation off the header does not matter, not even one with a wrong GUID.
+    for (const auto& row : rows)
+        check(row, true);
 }
 
 BOOST_AUTO_TEST_CASE(session_guid_is_a_lower_case_version_4_uuid)
@@ -226,8 +303,17 @@
     // Groups of 8 and 4 digits with a hyphen after each fill indexes 0 to 13, so index 14 is the
     // first digit of the third group, the UUID's version.
     BOOST_TEST(guid[14] == '4');
-    for (const auto c : guid)
-        BOOST_TEST((c == '-' || std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f')));
+    // The fourth group starts at index 19 with the variant: the top bits 1 and 0 leave four digits.
+    BOOST_TEST(std::string("89ab").find(guid[19]) != std::string::npos);
+    // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at these four indexes and nowhere else.
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        const char c = guid[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            BOOST_TEST(c == '-', "index " << i);
+        } else {
+            BOOST_TEST((std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f')), "index " << i);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
